Text drawing slows down when the game uses more font sizes than the renderer keeps open. Opening one more size closes the oldest font and also throws away the cached glyph textures of all sizes, so text that was already drawn has to be rendered again character by character. A full glyph table likewise discards everything, including sizes still in use. Closing a font should cost no cached glyphs. When the table fills, glyphs of closed sizes should go first, and the rest should stay if that frees enough room. Drawn text must look the same as today.

The expensive part of drawing text is a glyph miss. On a miss, `glyph` asks SDL_ttf for the metrics, renders a surface and turns it into a texture. On a hit it only returns an entry. The table therefore pays off as long as entries survive from one frame to the next, and the present code gives them up too easily in two places.

The first place is `font_for`. When the slot it is about to reuse holds a font, it calls `flush_glyphs` before `TTF_CloseFont`, and its comment says that the glyphs of every other size go as well. `FONT_SLOTS` is 8, so a ninth size triggers this. If a screen keeps cycling through nine sizes, the slots rotate, each newly needed size closes another font, and the whole table is emptied each time.

That flush protects nothing. An entry's key is the size and the code point, and its picture is an `SDL_Texture` made from a rendered surface, which does not refer to the `TTF_Font` afterwards. A size that comes back is opened from the same `font_path_` with the same size, so it would render the same picture again. I can close the font and leave its glyphs in place. Reopening the font still costs a `TTF_OpenFont`, but the characters already rendered are hits again.

Take an example: eight sizes are open, 500 glyphs are cached, and a ninth size is drawn. Under the present lines the oldest font closes and the table drops to 0 entries, so the next draw in any of the other seven sizes misses on every character. Under the new lines the oldest font closes, the 500 entries remain, and the ninth size adds only its own characters.

Keeping those glyphs means the table fills sooner, which brings me to the second place. At 3072 entries `glyph` flushes everything, even the size it is drawing at that moment. Now that the table can hold glyphs of closed sizes, those are the obvious ones to drop first. On a full table I walk all slots, read the size back from the upper half of the key, and remove an entry when no font of that size is open. The size being drawn is safe, because `draw` probably gets its font from `font_for` just before asking for the glyph.

Removing single entries from a table with linear probing needs care. If I simply cleared a slot, an entry further along the run could no longer be found, because the probe loop stops at the first empty slot. Tombstones would avoid that, but they lengthen probes and need a marker value in the key. I prefer to move later entries back into the hole. For instance, an entry with home slot 10 that sits in slot 12 moves into a hole at 11, since the hole is 1 behind it and its home is 2 behind. An entry in slot 12 whose home is also 12 stays. The distances are masked, so runs that wrap past the end of the table work too.

The sweep has to look at a slot again after erasing it, because a later entry may just have moved in, so the check is a `while` rather than an `if`. If the run wraps, the entries that move between the first slots have already been checked, so none is skipped. The helper is a template in the unnamed namespace, which lets it work on the private `Glyph` type without a new member in the class.

A sweep that frees very little would be a trap, since the next few misses would walk the whole table again. I therefore still flush everything when more than half of the slots are taken afterwards. With 3072 entries of which 1200 belong to closed sizes, 1872 remain and are kept, where the present lines leave 0. With only 500 such entries, 2572 would remain, which is above 2048, so the table empties as it does now. Either way at least 1024 misses pass before the next sweep.

After a partial sweep the home slot of the new key may still be occupied, so taking the hash index alone is no longer enough, and I probe again for an empty slot. Entries can now also move on a miss, so the comment on the returned pointer has to say that it holds only until the next call. The file's opening comment about eviction changes too. Texture memory can stay higher than before after a font is closed, but the limit of 3072 entries still bounds it.

A test should pin down the picture. It would draw a text offscreen in one size, draw in enough other sizes to close that font, draw the first text again on a cleared screen, and expect identical pixels. A second case should push the table past 3072 glyphs across open and closed sizes and compare again, because a mistake in the erasing would show there as wrong or missing characters.

@@ -1,7 +1,8 @@
 /*
  * Draws Shift-JIS text one glyph texture at a time, through two caches: open fonts by size, and
  * glyph textures by size and code point. draw gets its font from font_for, then asks glyph for
- * each character, which renders it only on a miss. Evicting a font also empties the glyph table.
+ * each character, which renders it only on a miss. Glyphs outlive their evicted font; when the
+ * table fills, those without an open font go first.
  * open must run first, as it stores the renderer and finds the font file, and release must run
  * while that renderer still exists, because the textures belong to it.
  */
@@ -32,6 +33,22 @@
   key *= 0xff51afd7ed558ccdull;
   key ^= key >> 33;
   return static_cast<std::uint32_t>(key);
+}
+
+// Empties one slot of a table with linear probing. Later entries of the same run move back when
+// the hole would cut them off from their home slot, so every lookup still finds its entry.
+template <typename Entry>
+void erase_entry(Entry* entries, std::uint32_t mask, std::uint32_t hole) {
+  for (std::uint32_t i = (hole + 1) & mask; entries[i].key != 0; i = (i + 1) & mask) {
+    const std::uint32_t home = hash_key(entries[i].key) & mask;
+    // Masked distances, so that runs may wrap: the hole lies on the way from home to i when it
+    // is no further behind i than home is.
+    if (((i - hole) & mask) <= ((i - home) & mask)) {
+      entries[hole] = entries[i];
+      hole = i;
+    }
+  }
+  entries[hole] = Entry{};
 }
 
 }  // namespace
@@ -71,20 +88,18 @@
     if (f.font && f.size == size) return f.font;
   }
   if (!have_font_) return nullptr;
-  // More sizes than slots: the oldest size goes, and its glyphs with every other.
+  // More sizes than slots: the oldest size goes. Its glyphs stay, because their textures do not
+  // need the font and the same file opened again at that size would render the same pictures.
   Font& slot = fonts_[next_font_slot_];
   next_font_slot_ = (next_font_slot_ + 1) % FONT_SLOTS;
-  if (slot.font) {
-    flush_glyphs();
-    TTF_CloseFont(slot.font);
-  }
+  if (slot.font) TTF_CloseFont(slot.font);
   slot.size = size;
   slot.font = TTF_OpenFont(font_path_, size);
   return slot.font;
 }
 
-// Open addressing with linear probing. The returned pointer holds only until the next flush, so
-// draw uses it up before asking for another glyph.
+// Open addressing with linear probing. A miss may move or drop entries, so the returned pointer
+// holds only until the next call, and draw uses it up before asking for another glyph.
 const TextRenderer::Glyph* TextRenderer::glyph(TTF_Font* font, int size, char32_t cp) {
   const std::uint64_t key = (static_cast<std::uint64_t>(size) << 32) | cp;
   std::uint32_t i = hash_key(key) & (GLYPH_SLOTS - 1);
@@ -92,10 +107,27 @@
     if (glyphs_[i].key == key) return &glyphs_[i];
   }
   // Stopping at 3072 of 4096 entries keeps empty slots in the table, without which the probe loop
-  // could not end. The flush empties the home slot, so the index is taken afresh.
+  // could not end. Glyphs whose font is closed go first. If more than half the slots are still
+  // taken then, all go, so that at least 1024 misses lie between two sweeps.
   if (glyph_count_ >= GLYPH_SLOTS * 3 / 4) {
-    flush_glyphs();
+    for (std::uint32_t k = 0; k < GLYPH_SLOTS; ++k) {
+      // Erasing can move a later entry into slot k, so the slot is checked until it settles.
+      while (glyphs_[k].key != 0) {
+        const int glyph_size = static_cast<int>(glyphs_[k].key >> 32);
+        bool font_open = false;
+        for (const Font& f : fonts_) {
+          if (f.font && f.size == glyph_size) font_open = true;
+        }
+        if (font_open) break;
+        if (glyphs_[k].texture) SDL_DestroyTexture(glyphs_[k].texture);
+        erase_entry(glyphs_, GLYPH_SLOTS - 1, k);
+        --glyph_count_;
+      }
+    }
+    if (glyph_count_ > GLYPH_SLOTS / 2) flush_glyphs();
+    // The entries have moved or gone, so the empty slot is looked for afresh.
     i = hash_key(key) & (GLYPH_SLOTS - 1);
+    while (glyphs_[i].key != 0) i = (i + 1) & (GLYPH_SLOTS - 1);
   }
   Glyph& g = glyphs_[i];
   // The slot is claimed before rendering, so a character that yields no picture is remembered too
